JsonWriter trusts its callers to make calls in a valid order. A key with no value, a key outside an object, a value in an object with no key, or an end call that does not match the open level all produce malformed JSON silently, and so does a name or ASCII value that needs escaping. The mistake only shows when something reads the file back. Debug builds should stop at the offending call, say what is wrong and show where in the output it happened. Correct callers must get the same bytes as today, and release builds must behave as they do now.

JsonWriter is a streaming writer: each call appends text to `m_out` straight away, and nothing looks at the document as a whole afterwards. That makes the order of the calls part of its contract. A member is a key followed by one value, an array holds values only, and each level is closed by the end call that matches it. At present none of this is checked, so a mistake in a caller turns into malformed output with no signal at the point where it was made.

The present lines show how each mistake gets through. `endObject` and `endArray` both read `m_levels.back()`, pop the level and append their own bracket, whatever kind of level it was. With no level open, `back()` on an empty vector is undefined behaviour. Neither function looks at `m_afterKey`, so a key that is still waiting for its value goes unnoticed when the object closes.

`beforeValue` has the same blindness. If `m_afterKey` is set, it clears the flag and returns, which is right for a value. Otherwise it writes a comma if one is needed and a line break, without asking whether the level is an object. A bare value inside an object is therefore accepted. `key` calls the same function, so a second key directly after the first is treated as if it were the first key's value.

The information needed to catch this is already stored. Each `Level` carries `isObject`, and `beginArray` pushes `{false}` for it, but the functions that would benefit from the flag do not read it. Together with `m_afterKey` and the emptiness of `m_levels`, it is enough to judge each call on arrival, so the header needs no new state.

Take a default, pretty-printed writer and the calls `beginObject()`, `key("date")`, `endObject()`. Today the output is an opening brace, a line break, two spaces, `"date": `, another line break and a closing brace. The member has no value, so a JSON reader rejects the document. With the check, a debug build stops inside `endObject` with the text `the last key has no value, after { "date":`, which names the key that was forgotten.

For a correct sequence, take a compact writer that opens an object, writes key `a` with value 1 and key `b` with value 2, and closes it. The result today is `{"a":1,"b":2}`, and it stays exactly that. The first key finds an empty level and writes no comma, the second finds a level that is no longer empty and writes one, and both values take the early return in `beforeValue`.

I want `Q_ASSERT_X` for this rather than a runtime error path. These are programming mistakes, not conditions that depend on the user's data, and the writer's void functions give a caller no result to inspect. The macro also checks nothing in a release build, which matters for a class that exists to write large files quickly. Qt still compiles the condition there without evaluating it, so the conditions cannot rot unnoticed.

The tempting alternative is to repair the output, for instance by writing `null` for a missing value or by picking the closing bracket from `isObject`. I decide against it. A repaired file parses, but it quietly holds something the caller did not mean, and the faulty call becomes harder to find. Stopping during development puts the failure next to its cause.

One structural point has to change with this. `key` and the value functions share `beforeValue`, but the rule that a value in an object needs a key must not apply to the key itself. So `key` has to do its own separation. I put the comma and the `empty` flag into a small file-local template, `separate`, which both functions use. It is a template because `Level` is a private type that a free function cannot name but can deduce. `newline` stays a separate member call in both places.

I also want release builds to keep their present output even for a wrong sequence, so that this is purely a development aid. That is why `key` separates only if `m_afterKey` is false and a level is open. Those are the same two conditions under which `beforeValue` does not return early today. After the name is written, `key` sets the flag to true in any case, so its state ends up the same as well.

The text checks belong to the same contract. `key` copies its name raw, on the ground that member names are our own ASCII identifiers, and `asciiValue` copies its bytes between two quotes. A quote, a backslash or a control character in either breaks the document. `isPlainAscii` accepts bytes from 0x20 to 0x7F except the quote and the backslash, and it goes through `unsigned char` so that the result does not depend on whether `char` is signed. A non-ASCII name would stop a debug build too, as the existing comment implies. Some callers pass a key held in a variable, such as `m.key`; those are probably fixed identifiers, but that still has to be checked.

A fixed message is not enough, because these calls probably often run in loops over many records. `misuse` therefore adds the last 80 bytes of output, with whitespace collapsed by `simplified` so that pretty-printed text fits on one line. It is evaluated only when a check fails, so a passing check builds no string. In a release build the macro drops the message altogether, which would leave the function unused, hence `[[maybe_unused]]`. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

Some edge cases need care. A single value at the root has no level, so `beforeValue` must still return before it reads `isObject`. I leave several root values in a row alone, because a caller may use one writer for a sequence of documents. In the end functions the check for an open level has to come first, since the next check reads `m_levels.back()`. `endArray` needs no check of its own for a pending key: a key is only allowed in an object, and closing an object with `endArray` already fails on the kind of level.

Tests should pin both sides. Nested objects and arrays, empty ones included, should give the same bytes as before in both styles, and a lone root value should still work. For the failures, a debug build needs a test that runs each wrong sequence in a child process, since the assertion ends the program by default. The cases worth having are a key without a value, two keys in a row, a key in an array, a bare value in an object, a mismatched end call, an end call with nothing open, and a quote in a name or in an ASCII value.

@@ -3,8 +3,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace talvo {
+
+// The calls have an order that the compiler cannot check: a member is a key and then one value, an array
+// holds values alone, and each level is closed by its own end call. A debug build stops at the call that
+// breaks this, where the mistake is, and not when the file is read back. A release build checks nothing.
+namespace {
+
+/// The message of a failed check: the problem and the end of the output so far, which shows the place.
+/// Only debug builds use it.
+[[maybe_unused]] QByteArray misuse(const char* problem, const QByteArray& out) {
+    constexpr qsizetype shown = 80;
+    QByteArray text(problem);
+    if (out.isEmpty()) {
+        text += ", before any output";
+        return text;
+    }
+    text += out.size() > shown ? ", after ..." : ", after ";
+    text += out.right(shown).simplified(); // on one line, also in the pretty style
+    return text;
+}
+
+/// Whether the text can stand between quotes as it is: ASCII without control characters, quotes or
+/// backslashes.
+bool isPlainAscii(const char* text, size_t length) {
+    return std::all_of(text, text + length, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    });
+}
+
+/// Writes the comma after the member or element before this one, if there is one.
+template <typename Level>
+void separate(QByteArray& out, Level& level) {
+    if (!level.empty)
+        out += ',';
+    level.empty = false;
+}
+
+} // namespace
 
 void JsonWriter::newline() {
     if (m_style == Style::compact)
@@ -21,9 +60,9 @@
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
-    if (!level.empty)
-        m_out += ',';
-    level.empty = false;
+    Q_ASSERT_X(!level.isObject, "JsonWriter",
+               misuse("a value in an object without a key", m_out).constData());
+    separate(m_out, level);
     newline();
 }
 
@@ -40,6 +79,12 @@
 }
 
 void JsonWriter::endObject() {
+    Q_ASSERT_X(!m_levels.empty(), "JsonWriter::endObject",
+               misuse("no object is open", m_out).constData());
+    Q_ASSERT_X(m_levels.back().isObject, "JsonWriter::endObject",
+               misuse("the innermost open level is an array", m_out).constData());
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::endObject",
+               misuse("the last key has no value", m_out).constData());
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty)
@@ -48,6 +93,10 @@
 }
 
 void JsonWriter::endArray() {
+    Q_ASSERT_X(!m_levels.empty(), "JsonWriter::endArray",
+               misuse("no array is open", m_out).constData());
+    Q_ASSERT_X(!m_levels.back().isObject, "JsonWriter::endArray",
+               misuse("the innermost open level is an object", m_out).constData());
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     if (!empty)
@@ -56,7 +105,17 @@
 }
 
 void JsonWriter::key(const char* name) {
-    beforeValue();
+    Q_ASSERT_X(!m_levels.empty() && m_levels.back().isObject, "JsonWriter::key",
+               misuse("a key outside an object", m_out).constData());
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::key",
+               misuse("the key before this one has no value", m_out).constData());
+    Q_ASSERT_X(isPlainAscii(name, std::strlen(name)), "JsonWriter::key",
+               misuse("a name that is not plain ASCII", m_out).constData());
+    // Not beforeValue(): in an object that asks for the very key which is written here.
+    if (!m_afterKey && !m_levels.empty()) {
+        separate(m_out, m_levels.back());
+        newline();
+    }
     m_out += '"';
     m_out += name; // member names are our own ASCII identifiers
     m_out += m_style == Style::pretty ? "\": " : "\":";
@@ -148,6 +207,8 @@
 }
 
 void JsonWriter::asciiValue(const char* ascii, size_t length) {
+    Q_ASSERT_X(isPlainAscii(ascii, length), "JsonWriter::asciiValue",
+               misuse("a value that is not plain ASCII", m_out).constData());
     beforeValue();
     m_out += '"';
     m_out.append(ascii, qsizetype(length));
